When the page asks to open the export folder with a request that cannot be used, such as one without a folder or with a path that is too long, the editor writes a log line and the page hears nothing, so the user sees a button that does nothing. A refused export is answered, but with the same sentence whatever was wrong, and it advises a reload even when the path is too long. Both refusals should tell the page which part of the request was wrong and what to do about it, and the log should name that reason too.

The page sends two requests that carry a JSON object: one exports the tablature as a MIDI file, the other opens the export folder. They treat a request they cannot use differently. exportMidiCallbackBridge logs a refusal and pushes a midiExported answer with ok set to false. openExportFolderCallbackBridge logs a refusal and returns, so the page gets no exportFolderOpened event. The header describes that bridge as answering the page with that event, so a page that waits for it probably has nothing to show the user.

The export answer has a weaker form of the same problem. Its message is one fixed text saying that the export needs a folder and a file name as texts, followed by advice to reload the page. The condition above it fails for several different reasons: the request is no object, a field is missing, a field is not a text, or a field is longer than maxFieldBytes. For the last reason the message is misleading, because the fields were texts, and a reload does not shorten a path.

The cause is that readRequestText returns only a bool. It tests isString and the byte count in one expression, so its callers cannot tell the two failures apart. The knowledge of what went wrong exists only inside that function, so that is where the explanation has to be produced. Working it out again in each bridge would repeat the same checks and could drift away from them.

I therefore give the helper a RequestProblem to fill. It has two texts: what was wrong, and what the user can do about it. Keeping them apart lets the log take only the reason, while the page gets the reason followed by the advice. The advice defaults to reloading the page, which suits a malformed request because the page itself built it. Only the length check replaces it, with the advice to choose a shorter one.

Both bridges also repeat the same parsing and the same pair of checks, isJsonObject followed by isArray. I move those into readRequestObject, which fills the same RequestProblem. The separate isArray test stays, together with its comment, because an array must still be refused. The alternative of adding a single fixed sentence to the open-folder bridge would be smaller, but it would copy the export's weakness: a path that is too long would again be described as a missing one.

Take the open-folder request {"folder": 5}. At present value.isString() is false, the bridge logs that the request is not an object with a text folder, and it returns. With the new code the field exists but is not a text, so the page receives exportFolderOpened with ok false, an empty folder and the message "The folder could not be opened: the folder path is not a text. Reload the page and try again." For {} the reason becomes "the folder path is missing" instead. I say "folder path" rather than "folder" because "the folder is missing" would sound like a directory that is not on the disk.

Now take the export request {"folder": ""}. The empty folder is a valid text and passes, as it must, since the header defines it as the default folder. The file name is absent, so the request is refused. Today's message says only that a folder and a file name are needed. The new message keeps that opening and goes on: "but the file name is missing. Reload the page and try again." Keeping the opening words means that anything matching on them should still match.

The edge cases follow from the order of the checks. A field holding JSON null reads as a void var, just like an absent one, so hasProperty is what separates "is not a text" from "is missing". The limits stay as they are: a field of exactly maxBytes bytes is accepted, and one byte more is refused with both numbers in the reason. When both export fields are wrong, the folder is reported first, because the condition stops at the first failure. I leave the folder in the refused open answer empty, since no usable path was read; whether the page displays the message with an empty folder still has to be checked.

Some behaviour must not move. Tests call the export bridge with malformed UTF-8 and with null user data, and the header says that such calls are ignored. Both bridges return on them before any request is parsed, so they still get no answer. The existing log texts also stay, with the reason appended in parentheses, so a search for the old wording keeps working.

A test should pin down that a refused open-folder request yields an exportFolderOpened answer with ok false, once each for an array, a missing folder, a numeric folder and a path one byte over MidiFileExport::maxFolderBytes. The over-long case should also check that the advice is to choose a shorter one rather than to reload. For the export, one case with a missing file name and one with an over-long file name would show that the message names the right field.

@@ -5,7 +5,8 @@
  * before calling into the editor's processor. The scale and chord bridges also publish what was
  * picked through SharedScaleState. The scale bridge reads and writes the editor's
  * initialScaleSynced, pushingScaleToPage, lastScaleRoot and lastScaleClass. The export and
- * open-folder bridges answer the page through pushToPage with scripts built by PageScripts.
+ * open-folder bridges answer the page through pushToPage with scripts built by PageScripts; a
+ * request whose JSON they cannot use is answered too, with what was wrong and what to do about it.
  */
 #include "editor/Bridges.h"
 
@@ -76,16 +77,46 @@
     return list;
 }
 
+/** Why a page request is refused, and what the user can do about it. */
+struct RequestProblem
+{
+    juce::String what;
+    juce::String fix { "Reload the page and try again." };
+};
+
+/** The JSON object of a page request; false, with `problem` filled, for any other text. */
+bool readRequestObject (const juce::String& text, juce::var& out, RequestProblem& problem)
+{
+    out = UntrustedText::parseJson (text);
+    // isArray is tested separately because isJsonObject also reports arrays as objects.
+    if (UntrustedText::isJsonObject (out) && ! out.isArray())
+        return true;
+    problem.what = "the request is not a JSON object";
+    return false;
+}
+
 /** A text field of a page request, at most `maxBytes` long; false when it is missing, no
-    text or longer. */
-bool readRequestText (const juce::var& request, const char* field, int maxBytes, juce::String& out)
-{
-    // A missing field reads as a void var, which is not a string. The limit counts UTF-8 bytes,
-    // not characters, so "é" counts as 2.
+    text or longer, with `problem` saying which and calling the field `label`. */
+bool readRequestText (const juce::var& request, const char* field, const juce::String& label, int maxBytes,
+                      juce::String& out, RequestProblem& problem)
+{
+    // A missing field reads as a void var, which is not a string.
     const auto& value = request[field];
-    if (! value.isString() || value.toString().getNumBytesAsUTF8() > (size_t) maxBytes)
+    if (! value.isString())
+    {
+        problem.what = label + (request.hasProperty (field) ? " is not a text" : " is missing");
         return false;
-    out = value.toString();
+    }
+
+    // The limit counts UTF-8 bytes, not characters, so "é" counts as 2.
+    const auto text = value.toString();
+    if (const auto bytes = text.getNumBytesAsUTF8(); bytes > (size_t) maxBytes)
+    {
+        problem.what = label + " is " + juce::String ((int) bytes) + " bytes long, more than the " + juce::String (maxBytes) + " allowed";
+        problem.fix = "Choose a shorter one and try again.";
+        return false;
+    }
+    out = text;
     return true;
 }
 
@@ -318,16 +349,18 @@
 
     // Longer than any path or name the export takes, so the export's own checks say what is wrong.
     constexpr int maxFieldBytes = 2 * MidiFileExport::maxFolderBytes;
-    const auto request = UntrustedText::parseJson (requestText);
+    juce::var request;
     juce::String folder, fileName;
-    // isArray is tested separately because isJsonObject also reports arrays as objects.
-    if (! UntrustedText::isJsonObject (request) || request.isArray()
-        || ! readRequestText (request, "folder", maxFieldBytes, folder) || ! readRequestText (request, "fileName", maxFieldBytes, fileName))
-    {
-        DiagLogEditor::log ("[X] export request refused: not an object with a text folder and file name");
+    RequestProblem problem;
+    if (! readRequestObject (requestText, request, problem)
+        || ! readRequestText (request, "folder", "the folder path", maxFieldBytes, folder, problem)
+        || ! readRequestText (request, "fileName", "the file name", maxFieldBytes, fileName, problem))
+    {
+        DiagLogEditor::log (("[X] export request refused: not an object with a text folder and file name (" + problem.what + ")").toStdString());
         // An unreadable request still gets a failure answer, carrying the message shown to the
         // user.
-        pushToPage (*editor, PageScripts::midiExported (false, {}, {}, "The export could not be read: it needs a folder and a file name as texts. Reload the page and try again."));
+        pushToPage (*editor, PageScripts::midiExported (false, {}, {}, "The export could not be read: it needs a folder and a file name as texts, but "
+                                                                           + problem.what + ". " + problem.fix));
         return;
     }
 
@@ -347,12 +380,15 @@
     if (editor == nullptr || ! readPageText (text, requestText))
         return;
 
-    const auto request = UntrustedText::parseJson (requestText);
+    juce::var request;
     juce::String folder;
-    if (! UntrustedText::isJsonObject (request) || request.isArray()
-        || ! readRequestText (request, "folder", MidiFileExport::maxFolderBytes, folder))
-    {
-        DiagLogEditor::log ("[X] open folder refused: not an object with a text folder");
+    RequestProblem problem;
+    if (! readRequestObject (requestText, request, problem)
+        || ! readRequestText (request, "folder", "the folder path", MidiFileExport::maxFolderBytes, folder, problem))
+    {
+        DiagLogEditor::log (("[X] open folder refused: not an object with a text folder (" + problem.what + ")").toStdString());
+        // No usable path was read, so the answer names no folder.
+        pushToPage (*editor, PageScripts::exportFolderOpened (false, {}, "The folder could not be opened: " + problem.what + ". " + problem.fix));
         return;
     }
 
